When a new skin catalogue gives an existing skin a different path, the migration treats it as an unknown skin. The player loses ownership of it, and a selection of it is not carried over. Catalogue authors should be able to list a skin's earlier paths in an optional "previousPaths" array on its element, so that ownership and selection follow the skin. Catalogues without that array must migrate as before.

The migration connects the old and new skin documents by "path" alone. From position 1 on, the ownership loop takes each old element whose status is "on" and marks the new element with an equal "path". The selection loop searches for the selected path in the same way and rewrites the id and position fields. If a skin is still in the catalogue under a different path, neither loop finds it. The new element then keeps the status the catalogue gives it, and the record keeps an id and position that belong to the old document.

The code cannot guess that two different paths mean the same skin, so the catalogue has to say so. Matching by "ID" looks tempting, because the selection loop already reads that member, but nothing here shows that an ID keeps its meaning from one catalogue to the next. Matching by position is worse, because positions may shift. An optional "previousPaths" array on the new element states the link explicitly. It has to be an array and not a single string, because a player can skip versions and arrive with any of several earlier paths. It also lets one new skin take over from two old ones.

Both loops need the same rule, so I put the search into one helper, FindByPath, which returns the matching position or items.size() when there is none. It compares current paths across the whole array first and looks at earlier paths only if that fails. Otherwise, an element near the front that lists an old path could win over a later element that uses that path now. The start position is a parameter because the ownership search begins at 1 and the selection search at 0, and both starts must stay. The is_object test moves into the helper, and entries of "previousPaths" that are not strings are skipped, so a malformed entry costs only itself.

Take an old board with path "Skin/Board/Wood" and status "on", which is also the selected one. The new catalogue has it at position 4 with ID 4, path "Skin/Board/Oak" and "previousPaths" holding "Skin/Board/Wood". Today no comparison succeeds, so element 4 is not marked and the record is left alone. With the helper, the first pass fails and the second returns 4, so the status becomes "on" and both record fields become 4. If the path is still "Skin/Board/Wood", the first pass finds it, exactly as the present loops do.

A selected path found in neither place still leaves the record unchanged, and the comment there has to mention both lookups. The stored skin document probably carries the extra key along. That should be harmless, because SkinItem has a fixed set of members and none for this key. Tests should pin down a renamed skin that is both owned and selected, a current path winning over an earlier element that lists it as a previous one, and a "previousPaths" value that is not an array or holds a number.

@@ -77,6 +77,24 @@
     return TreeDocument::GetString(items[static_cast<std::size_t>(position)], "path");
 }
 
+// Position of the element that a path stands for, looking from position "first" on; items.size()
+// when there is none. An element of the new catalogue may list the paths it had in earlier
+// versions under "previousPaths".
+std::size_t FindByPath(const DataJson::Json& items, const std::string& path, std::size_t first) {
+    // Current paths are tried on the whole array first, so an element that uses the path now wins
+    // over one that merely used it once.
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (items[i].is_object() && TreeDocument::GetString(items[i], "path") == path) return i;
+    }
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (!items[i].is_object()) continue;
+        for (const DataJson::Json& previous : TreeDocument::GetArray(items[i], "previousPaths")) {
+            if (previous.is_string() && previous.get_ref<const std::string&>() == path) return i;
+        }
+    }
+    return items.size();
+}
+
 }  // namespace
 
 // Works in two passes over the three skin kinds. The first notes the path of each selected skin
@@ -127,26 +145,20 @@
         for (std::size_t i = 1; i < oldItems.size(); ++i) {
             if (TreeDocument::GetString(oldItems[i], "status") != "on") continue;
             std::string path = TreeDocument::GetString(oldItems[i], "path");
-            for (std::size_t j = 1; j < target->size(); ++j) {
-                DataJson::Json& element = (*target)[j];
-                if (element.is_object() && TreeDocument::GetString(element, "path") == path) {
-                    element["status"] = "on";
-                    break;
-                }
-            }
+            const std::size_t position = FindByPath(*target, path, 1);
+            if (position < target->size()) (*target)[position]["status"] = "on";
         }
     }
-    // A selected path that the new catalogue lacks matches nothing, and the record keeps its old
-    // id and position.
+    // A selected path that the new catalogue has neither as a current nor as a previous path
+    // matches nothing, and the record keeps its old id and position.
     for (const Kind& kind : {bg, board, chess}) {
         if (!record || kind.selected->empty()) continue;
         const DataJson::Json& items = TreeDocument::GetArray(fresh, kind.array);
-        for (std::size_t j = 0; j < items.size(); ++j) {
-            if (TreeDocument::GetString(items[j], "path") != *kind.selected) continue;
-            record->*kind.idField = static_cast<std::int32_t>(TreeDocument::GetInt(items[j], "ID"));
-            record->*kind.positionField = static_cast<std::int32_t>(j);
-            break;
-        }
+        const std::size_t position = FindByPath(items, *kind.selected, 0);
+        if (position >= items.size()) continue;
+        record->*kind.idField =
+            static_cast<std::int32_t>(TreeDocument::GetInt(items[position], "ID"));
+        record->*kind.positionField = static_cast<std::int32_t>(position);
     }
 
     DataStore::DeleteKey(Params::DATABASE_SKIN);
